The sizing of bands in DoPrepare is harder to follow than it should be. Rows, columns and planes travel as loose integers through each cost calculation. The rule that an empty area counts as one row is written twice, in two different forms: once inside the band search and once just before the budget is written back. If those two drift apart, gChunkRows and maxSpace stop describing the same band. The area should be determined in one place, with that rule stated once, and both results should rest on it. The values prepare gives the host must not change.

DoPrepare produces two results that belong together: gChunkRows, the height of the tallest band that fits the budget, and maxSpace, what that band costs at most. Both come from BandCost over the same area, but the code never has a single description of that area. It has local rows and columns, record->planes read at each use, and a fourth value, areaRows, computed after the search.

The awkward part is the lower bound on the height. ChunkRowsForBudget returns 1 at once when rows <= 1, while DoPrepare computes rows > 0 ? rows : 1 before its own call of BandCost. These are two spellings of one rule: an area without rows is treated as one row high. They agree today, but nothing ties them together. If someone changed the early return alone, the band height would follow one rule and the reported cost the other.

I want the bound applied where the height is first read, so that later code can rely on it. A small struct, BandedArea, holds rows, columns and planes, and ReadBandedArea fills it from the FilterRecord. It makes the choice between imageSize and filterRect and raises rows below 1 to 1. BandCost and ChunkRowsForBudget then take the area instead of three separate numbers. This also removes a hazard in the calls: columns and planes are adjacent int16_t parameters, so swapping them would compile silently.

A smaller step would be to clamp rows in DoPrepare and leave the signatures alone. That would remove the duplicated rule, but every call of BandCost would still repeat the same trailing arguments. I also considered starting the search with tooTall one above the area's height, which would make the separate check of the full height unnecessary. I leave that check in place: it answers the common case of an ample budget with one evaluation, and the search keeps the same probes as before.

The early return for rows <= 1 becomes redundant once the height is at least 1. Take a filterRect with top 10 and bottom 10. Under the present lines rows is 0, the search returns 1, areaRows becomes 1, and maxSpace is the saturated BandCost of one row in a one-row area. Under the new lines area.rows is 1. If that row fits the budget, the full-height check returns 1. If it does not, fits and tooTall are both 1, the loop body never runs, and the function returns 1 as well. The cost written back has the same arguments as before.

For an ordinary area, take 50 rows, 100 columns and 3 planes. pixelRow is 300 in both versions, and the output and mask share of a full-height band is 50 * 400, or 20000 bytes, on top of the input rows that MostBandInputRows reports. The comparisons with the budget are the same, so the height found is the same. Under the GIMP bridge an imageSize.v of 600 still wins over a filterRect that is 40 rows high, because the signature test only changes its direction.

Some details have to survive the move. The differences of the filterRect edges are still cast to int16_t before the lower bound applies, so a difference that does not fit ends up as it does now. The products stay in 64 bits, and maxSpace is still read as the budget before it is overwritten. The area is read after EnsureParameters and the null check, as today. The comment on ChunkRowsForBudget mentions `rows`, which is no longer a parameter, so it has to speak of the area instead.

The entry point and several tests call DoPrepare, and its signature stays as it is. A useful test would compare an empty filterRect with a one-row filterRect of the same width and expect gChunkRows of 1 and equal maxSpace from both, once with a generous budget and once with a budget of 0. A second one should give the GIMP signature together with a small filterRect and expect sizing from imageSize. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The area whose bands prepare sizes.
+struct BandedArea {
+  int16_t rows;  // at least 1: an empty area counts as one row
+  int16_t columns;
+  int16_t planes;
+};
+
+// Under the GIMP bridge the whole image is processed, whatever the
+// selection's bounds.
+BandedArea ReadBandedArea(const FilterRecord* record) {
+  int16_t rows = record->imageSize.v;
+  int16_t columns = record->imageSize.h;
+  if (record->hostSig != kGimpHostSignature) {
+    rows = static_cast<int16_t>(record->filterRect.bottom - record->filterRect.top);
+    columns = static_cast<int16_t>(record->filterRect.right - record->filterRect.left);
+  }
+  if (rows < 1) rows = 1;
+  return {rows, columns, record->planes};
+}
+
 int32_t SaturateToInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -24,20 +44,20 @@
 // What a band of `bandRows` output rows costs at most: the input rows it
 // may read (MostBandInputRows), its output rows and their mask bytes, at
 // one byte per plane and pixel. In 64 bits: a wide image would overflow 32.
-int64_t BandCost(int32_t bandRows, int32_t areaRows, int16_t columns, int16_t planes) {
-  const int64_t pixelRow = int64_t{columns} * planes;
-  return MostBandInputRows(bandRows, areaRows) * pixelRow + int64_t{bandRows} * (pixelRow + columns);
+int64_t BandCost(int32_t bandRows, const BandedArea& area) {
+  const int64_t pixelRow = int64_t{area.columns} * area.planes;
+  return MostBandInputRows(bandRows, area.rows) * pixelRow +
+         int64_t{bandRows} * (pixelRow + area.columns);
 }
 
-// The tallest band, at most `rows`, whose worst-case cost stays within the
+// The tallest band of the area whose worst-case cost stays within the
 // budget; never less than one row, however small the budget.
-int16_t ChunkRowsForBudget(int64_t budget, int16_t rows, int16_t columns, int16_t planes) {
-  if (rows <= 1) return 1;
-  if (BandCost(rows, rows, columns, planes) <= budget) return rows;
-  int32_t fits = 1, tooTall = rows;  // the cost grows with the height
+int16_t ChunkRowsForBudget(int64_t budget, const BandedArea& area) {
+  if (BandCost(area.rows, area) <= budget) return area.rows;
+  int32_t fits = 1, tooTall = area.rows;  // the cost grows with the height
   while (tooTall - fits > 1) {
     const int32_t middle = fits + (tooTall - fits) / 2;
-    if (BandCost(middle, rows, columns, planes) <= budget)
+    if (BandCost(middle, area) <= budget)
       fits = middle;
     else
       tooTall = middle;
@@ -55,26 +75,15 @@
   BakeParameters* params = Parameters(globals);
   if (params == nullptr) return;
 
-  // Under the GIMP bridge the whole image is processed, whatever the
-  // selection's bounds.
-  int16_t rows;
-  int16_t columns;
-  if (record->hostSig == kGimpHostSignature) {
-    rows = record->imageSize.v;
-    columns = record->imageSize.h;
-  } else {
-    rows = static_cast<int16_t>(record->filterRect.bottom - record->filterRect.top);
-    columns = static_cast<int16_t>(record->filterRect.right - record->filterRect.left);
-  }
+  const BandedArea area = ReadBandedArea(record);
 
   // The bake type and resampling are not known yet (scripting and the
   // dialog decide them at start), so bands are sized for the one that reads
   // the most input rows per output row. The budget written back is what the
   // tallest band costs: less than offered, or one band's cost when even one
   // row exceeds the offer.
-  params->gChunkRows = ChunkRowsForBudget(record->maxSpace, rows, columns, record->planes);
-  const int32_t areaRows = rows > 0 ? rows : 1;
-  record->maxSpace = SaturateToInt32(BandCost(params->gChunkRows, areaRows, columns, record->planes));
+  params->gChunkRows = ChunkRowsForBudget(record->maxSpace, area);
+  record->maxSpace = SaturateToInt32(BandCost(params->gChunkRows, area));
 }
 
 void DoStart(PluginGlobals* globals) {
